Reads and writes that take a timeout can give up long before the timeout is over. If part of a TLS record arrives, or a signal interrupts the wait, the call returns 0 at once, and the caller takes that for a full timeout. A TLS write that first has to receive something returns 0 immediately, because the wait watches for the wrong direction. These cases should keep waiting, in the direction TLS needs, until bytes move, the connection fails or the given time is used up. A timeout of 0 must stay a single check, and a negative one must mean no limit.

The timed transfer takes a number of milliseconds but spends it on a single wait. With TLS it first runs `step` once, and if that gives 0 it calls `wait_fd` with the full `milliseconds`. When the descriptor becomes ready it runs `step` once more and returns whatever comes out, including 0. The existing comment even says that a 0 is possible there because a whole record may not have arrived.

The trouble is that 0 also means that the time has run out. A caller cannot tell a real timeout from a few early bytes of a record. The HTTP downloader passes a wait to both `read_with_timeout` and `write_with_timeout`, and it probably reads a 0 as a peer that stays silent for that long. I still have to check what it does with the value, but the ambiguity is in this function either way.

Take a TLS read with 5000 ms where a session ticket or half a record arrives after 20 ms and the rest after 300 ms. Under the present lines the first `step` gives 0, `wait_fd` reports ready at about 20 ms, the second `step` gives 0 again, and the call returns 0 with some 4980 ms unused. With a loop under one deadline, the second 0 leads to another wait of about 4980 ms. That wait ends at about 300 ms, and the call returns the byte count.

The second weakness is the direction. The wait uses `writing`, so a write always polls for writability. TLS can stop a write because it has to receive first, and then the send buffer usually has room, so the poll returns at once, `step` gives 0 again, and a `write_with_timeout` of 3000 ms returns 0 after almost no time. A caller that tries again would spin. Repeating the wait without correcting the direction would only move that spinning into this function, so the two problems have to be solved together.

OpenSSL already knows which direction it needs. After a step that gives 0, `SSL_want_write(tls)` says whether the TLS layer is waiting to send, and if not, the wait should be for reading. I prefer this to a new member on the class, because the answer belongs to the last TLS call and is needed only inside this function. `handshake_wants_write` serves the same purpose for the handshake, but reusing it here would mix two meanings in one field. Plain TCP never needs the question, so there the direction stays `writing`.

A signal is the third way to lose time. Today a poll that fails with `EINTR` makes the transfer return 0, while `connect_with_timeout` and `finish_handshake` both go round again with the time left. The transfer should follow the connect here. A caller that uses a signal to break out of a long timed read would notice the difference, and I need to check that none does. The documented meaning of 0 is nothing now or a timeout, so I don't expect one.

All three timed paths then need the same thing: a wait that ends at a deadline and resumes after `EINTR`. Writing that loop a third time would be the awkward choice, so I put it in `wait_fd_until`, next to `wait_fd`. `deadline_after` turns milliseconds into a deadline in the same way as the expression in `connect_with_timeout`, with -1 for no limit. `wait_errno` holds the mapping that the connect and the handshake both spell out today: `ETIMEDOUT` for a timeout, `ECONNRESET` for urgent data, and otherwise the errno of the failed poll.

The connect side must not change its results. In `connect_with_timeout` a ready wait still goes on to `connect_error_of_socket`, and any other outcome still sets `write_error`, closes and returns -1. In `finish_handshake` the outer loop stays, because each readiness still gets one `ssl_retry_connect`, and the direction is still `handshake_wants_write`. Only the retry after an interruption moves into the shared wait. `wait_errno` reads `errno`, so it has to run before `close()`, and it does in each place.

For the transfer, a timeout must not be reported as an error. It returns 0 and leaves the socket open, as today, so I test for `wait_timeout` before `wait_errno` is consulted. There is one more quiet case to keep: a poll that fails with `EAGAIN` returns 0 today without closing. That is a passing shortage in the kernel and no fault of the connection, so it keeps returning 0. Any other poll failure still stores its errno and closes, and urgent data still gives `ECONNRESET`.

A loop also has to respect its own deadline when the descriptor is always ready. `poll` with a zero timeout still reports readiness, so a peer that keeps sending TLS records without application data could hold the call past its time if only the wait checked the clock. I therefore compare `remaining_ms(deadline)` with 0 after each step that gives 0, and return there. A negative timeout gives -1 from `remaining_ms`, so it never ends the loop that way.

That check also settles the zero timeout. With `milliseconds` at 0, the deadline is the current moment, the wait is a plain poll of 0 ms, and a ready descriptor gets one step. If that step gives 0, no time is left and the call returns 0. So a TLS call still makes at most two steps and a plain call at most one, just as now. With a negative value the wait is already unlimited today, but a partial record ends the call early. Afterwards it really waits until bytes move or the connection fails, which is what no limit should mean.

Repeating `step` is safe for a TLS write. OpenSSL wants a write that it could not finish to be repeated with the same data, and `step` takes no arguments, so each round makes the same request. The loop stops at the first result other than 0, so a write still returns after its first progress and may report fewer bytes than asked. A caller that has to send everything still loops itself, as the downloader does with its `sent` offset. A -1 from `step` goes straight back to the caller.

I considered leaving the function alone and asking callers to keep their own deadline. But a caller sees only 0, with neither the direction TLS wants nor any sign that the wait was cut short, so it could not do this well. A separate kind of timed call would leave the present ones with the same trap. The deadline belongs where the wait is.

Tests should cover a TLS peer that sends the first half of a record, pauses and then sends the rest, and expect one timed read to return the bytes. The same peer without the second half should give 0 only after about the full time, with the socket still connected. A signal that arrives during a plain timed read, followed by data within the timeout, should also produce the data. A zero timeout on a quiet connection should return 0 promptly, and the connect timeout should still leave `ETIMEDOUT` in `write_error`.

@@ -5,6 +5,8 @@
  * TLS under one deadline. Reads and writes return a byte count, 0 when the call would block, or -1
  * after closing the socket, with an errno value in read_error or write_error. ssl_try_connect sets
  * up TLS once TCP is up, and ssl_retry_connect repeats SSL_connect until it finishes or fails.
+ * The reads and writes with a timeout also work under one deadline: while no byte has moved, they
+ * wait again with the time left, in the direction that TLS asks for, and return 0 when it is up.
  */
 #include "net/quor_tcp_socket.h"
 
@@ -36,6 +38,12 @@
   return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
+// The moment at which a wait of the given length ends; -1 (no limit) for a negative length. Taken
+// once at the start of a timed call, so that each later wait gets only the time left.
+long long deadline_after(int milliseconds) {
+  return milliseconds < 0 ? -1 : now_ms() + milliseconds;
+}
+
 // Milliseconds left until the deadline; -1 (no limit) for a negative deadline.
 int remaining_ms(long long deadline) {
   if (deadline < 0) return -1;
@@ -58,6 +66,23 @@
   if (r == 0) return wait_timeout;
   if (p.revents & POLLPRI) return wait_exception;
   return wait_ready;
+}
+
+// Like wait_fd, but up to a deadline. An interrupted poll waits again with the time left, not the
+// full timeout, so a signal neither ends the wait early nor makes it longer.
+int wait_fd_until(int fd, bool for_write, long long deadline) {
+  for (;;) {
+    int ready = wait_fd(fd, for_write, remaining_ms(deadline));
+    if (ready != wait_failed || errno != EINTR) return ready;
+  }
+}
+
+// The errno value for a wait that did not end in wait_ready. A timeout and urgent data get their
+// own causes. A failed poll keeps its errno, so call this before anything else can change errno.
+int wait_errno(int ready) {
+  if (ready == wait_timeout) return ETIMEDOUT;
+  if (ready == wait_exception) return ECONNRESET;
+  return errno;
 }
 
 void set_blocking(int fd, bool blocking) {
@@ -248,7 +273,7 @@
 int quor_tcp_socket::connect_with_timeout(in_addr address, int port, int milliseconds) {
   // Example: 3000 ms with TCP up after 1200 leaves the handshake about 1800. A negative value
   // waits without limit.
-  long long deadline = milliseconds < 0 ? -1 : now_ms() + milliseconds;
+  long long deadline = deadline_after(milliseconds);
   // Taken before the call, because a refused start on a busy socket must not close that socket.
   bool was_unconnected = state == unconnected;
   int result = start_nonblocking_connect(address, port);
@@ -261,13 +286,9 @@
   // start can return 0 already in handshaking, when connect succeeded at once and TLS wants more;
   // then the TCP wait is skipped.
   if (state == connecting) {
-    for (;;) {
-      int ready = wait_fd(fd, true, remaining_ms(deadline));
-      if (ready == wait_ready) break;
-      // An interrupted poll waits again with the time left, not the full timeout.
-      if (ready == wait_failed && errno == EINTR) continue;
-      // A timeout and urgent data get their own causes; a failed poll keeps its errno.
-      write_error = ready == wait_timeout ? ETIMEDOUT : ready == wait_exception ? ECONNRESET : errno;
+    int ready = wait_fd_until(fd, true, deadline);
+    if (ready != wait_ready) {
+      write_error = wait_errno(ready);
       close();
       return -1;
     }
@@ -298,10 +319,9 @@
   for (;;) {
     // Waits in the direction the last SSL_connect asked for. On failure the socket stays open, so
     // the caller closes it.
-    int ready = wait_fd(fd, handshake_wants_write, remaining_ms(deadline));
-    if (ready == wait_failed && errno == EINTR) continue;
+    int ready = wait_fd_until(fd, handshake_wants_write, deadline);
     if (ready != wait_ready) {
-      write_error = ready == wait_timeout ? ETIMEDOUT : ready == wait_exception ? ECONNRESET : errno;
+      write_error = wait_errno(ready);
       return -1;
     }
     // Each readiness gets one SSL_connect; 0 means it wants more I/O, and the loop waits again.
@@ -465,7 +485,10 @@
   return -1;
 }
 
-// Reads and writes wait the same way; only the direction and the error slot differ.
+// Reads and writes wait the same way; only the error slot and the usual direction differ. The call
+// ends with the first bytes that move, so a write may still report fewer than it was given.
+// Example: 5000 ms with half a TLS record after 20 leaves about 4980 to wait for the other half.
+// A timeout of 0 makes one check of the descriptor, and a negative one waits without limit.
 template <typename step_fn>
 int quor_tcp_socket::transfer_with_timeout(bool writing, bool nothing_to_do, int milliseconds, step_fn step) {
   int& error = writing ? write_error : read_error;
@@ -474,26 +497,38 @@
     return -1;
   }
   if (nothing_to_do) return 0;
+  long long deadline = deadline_after(milliseconds);
+  bool for_write = writing;
   // The TLS layer may hold decrypted bytes (or take more) where the descriptor cannot show it.
   if (tls_enabled) {
     // Tried before waiting, because bytes the TLS layer already holds do not make the descriptor
     // readable. A 0 falls through to the wait.
     int count = step();
     if (count != 0) return count;
-  }
-  int ready = wait_fd(fd, writing, milliseconds);
-  if (ready == wait_exception) {
-    error = ECONNRESET;
-    close();
-    return -1;
-  }
-  // One step after readiness; with TLS it may still return 0 when a whole record has not arrived.
-  if (ready == wait_ready) return step();
-  // A timeout returns 0 without closing, so the caller can try again.
-  if (ready == wait_timeout || errno == EAGAIN || errno == EINTR) return 0;
-  error = errno;
-  close();
-  return -1;
+    // TLS may have to send before it can read, or receive before it can write. Watching the other
+    // direction could report ready at once, again and again, while nothing moves.
+    for_write = SSL_want_write(tls);
+  }
+  for (;;) {
+    int ready = wait_fd_until(fd, for_write, deadline);
+    // A timeout returns 0 without closing, so the caller can try again. A poll that failed with
+    // EAGAIN, a passing shortage in the kernel, is treated the same way.
+    if (ready == wait_timeout || (ready == wait_failed && errno == EAGAIN)) return 0;
+    if (ready != wait_ready) {
+      error = wait_errno(ready);
+      close();
+      return -1;
+    }
+    // One step for each readiness; with TLS it may still return 0 when a whole record has not
+    // arrived.
+    int count = step();
+    if (count != 0) return count;
+    // Checked here too, because a descriptor that is always ready would never let the wait time
+    // out.
+    if (remaining_ms(deadline) == 0) return 0;
+    // The last step may have stopped in another direction than the one before.
+    if (tls_enabled) for_write = SSL_want_write(tls);
+  }
 }
 
 int quor_tcp_socket::read_with_timeout(char* buffer, int size, int milliseconds) {
